When Weston ends while it starts, the Wayland screen test still sits out the whole start-up wait, and its message then gives no reason beyond asking whether weston is installed. Sway's tests already stop waiting and show sway's log. In CI, where a lack fails the run, that leaves nothing to work from. Weston should get the same treatment: its early end noticed promptly, and what it wrote shown in the message. Neither compositor's process id should be signalled once that process has been reaped. A test should pin this down without needing a real compositor.

`HeadlessWeston` and `HeadlessSway` do the same job with two separate copies of the code. Each makes a runtime folder, spawns a compositor into it, polls until it is up, and in the destructor ends the process and removes the folder. The copies have drifted apart exactly where a start goes wrong, and Weston has the worse version.

Weston's constructor waits with `wait_for([this] { return ready(); })`, and `ready()` requires `waitpid` with `WNOHANG` to return 0, meaning that the child still runs. If Weston exits at once, the first `waitpid` after that reaps it and returns its pid, so `ready()` is false. Later calls return -1 because there is no such child any more, so `ready()` stays false. The predicate cannot become true again, and the wait runs to its bound.

Sway's constructor handles this better, because its predicate is `ready() || ::waitpid(pid_, nullptr, WNOHANG) != 0` and so stops when the child has gone. It also sends the child's standard error to a log file and has a `log()` accessor. Weston is passed `--log` with a path in its runtime folder, but the class never reads that file, and the destructor deletes it with the folder. The only text a failed run gets is the question whether weston is installed.

The two classes share a second fault. Once `waitpid` has reaped the child, `pid_` still holds the old number, and the destructor passes it to `end_process`. That function does nothing when the pid is -1, but any other value is probably signalled. A reaped pid is free for the kernel to hand to another process, so the number should be forgotten as soon as the child is reaped.

I could patch Weston alone by copying sway's predicate, log file and accessor into it. That would leave two copies of the process handling, and I would have to mend the stale pid in both. The start, the wait, the log and the teardown do not depend on which compositor runs, so I put them in a base class, `HeadlessCompositor`, and leave each derived class its command, its settings and its test for being up.

The central piece is `running()`. If `pid_` is positive and `waitpid` with `WNOHANG` returns anything but 0, it sets `pid_` to -1, and it returns whether `pid_` is still positive. Everything else follows from that. The wait in `start` sets `up_` to `running() && up()` and stops when `up_` is true or `pid_` is negative. The destructor's `end_process` gets -1 for a child that is already reaped. `ready()` becomes non-const because it can now forget the pid.

Take a Weston that prints an error and exits with code 1 about 10 ms after it starts. Under the present lines the first poll finds it running without a socket, the second reaps it, and every poll after that fails until the bound is reached. Under the new lines the second poll sets `pid_` to -1, the predicate returns true, and the constructor is done after roughly one polling interval. `ready()` is false, and `log()` returns the error text.

The other example is a compositor that cannot be spawned at all. `spawn` returns -1 in that case, and both constructors return early today. In `start` I need no separate branch for it: the first poll finds `pid_` negative and ends the wait before any sleep. The log file exists but is empty, so `log()` returns "(no log)". That fallback sits in `probe_under_sway` today, and moving it into `log()` gives it to every message that prints the log.

For Weston's output I drop `--log` and let it write to standard error, which is where it logs by default. `start` points standard error at `compositor.log` for both compositors. This also catches what is printed before Weston would open a log file of its own, such as a complaint from the dynamic loader about a missing library. Keeping the option would have meant reading two files for one reason.

Sway needs some care, because under root its folder belongs to `nobody`. The log is still opened by the test process and inherited as a descriptor, as it is now, so ownership does not matter. The config has to be written before the spawn, so that code stays in sway's constructor, and `start` comes after it. The check for an empty `runtime_dir_` stays there too, because the `chown` and the config come before `start` makes its own check.

The conditions for being up keep their meaning. Weston is up when its socket exists, and sway when its `ready` mark and its socket both exist. Sway's `ready()` gains one condition: the process must still run. A sway that writes its mark and then dies before the probe starts now counts as not started, which is more accurate than running the probe against a dead socket. The environment still carries `XDG_RUNTIME_DIR`, now added by `start`, along with the same `WLR_` settings.

Teardown keeps its order, because the base destructor ends the process before it removes the folder. `runtime_dir_` is a member of the base and outlives the derived part. I make the constructor and destructor protected, since the base is only there to be derived from, and with no virtual functions it should not be destroyed through a base pointer.

The failure path should have its own test, since on a machine with both compositors installed nothing else reaches it. A small derived class runs `sh`, which writes a line to standard error and exits with code 1, and its condition for being up is never true. The test expects `ready()` to be false, the log to contain that line, and the whole start to take less than 10 seconds, against the 20 that `wait_for` allows. I search for the text instead of comparing the whole log, because some shells add locale warnings of their own.

The time limit is deliberately loose: the start should take a small fraction of a second, and a loaded machine still has ample room, while a return to waiting out the bound would fail clearly. In the Weston test the message keeps its question about the installation and adds the log after it, in the same shape as sway's. `QC_MISSING_HERE` streams its argument, so the log can simply be appended with `<<`, and the choice between failing in CI and skipping elsewhere is untouched.

@@ -49,30 +49,66 @@
   return folder;
 }
 
+// A headless compositor in a runtime folder of its own: what Weston and sway have in common.
+class HeadlessCompositor {
+ public:
+  // Whether it came up and still runs.
+  bool ready() { return up_ && running(); }
+
+  // What it wrote to its standard error: the reason, when it does not start.
+  std::string log() const {
+    std::ifstream file(runtime_dir_ + kLogName);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return text.empty() ? "(no log)" : text;
+  }
+
+ protected:
+  HeadlessCompositor() : runtime_dir_(runtime_folder()) {}
+
+  ~HeadlessCompositor() {
+    end_process(pid_, SIGTERM);
+    if (!runtime_dir_.empty()) std::filesystem::remove_all(runtime_dir_);
+  }
+
+  // Runs `command` with `settings` in its environment, and waits until `up` holds or it has ended.
+  template <typename Up>
+  void start(const std::vector<std::string>& command, std::vector<std::string> settings, Up up) {
+    if (runtime_dir_.empty()) return;
+    settings.push_back("XDG_RUNTIME_DIR=" + runtime_dir_);
+    const int log_fd = ::open((runtime_dir_ + kLogName).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_ = spawn(command, environment_with(settings), -1, log_fd);
+    if (log_fd >= 0) ::close(log_fd);
+    wait_for([&] {
+      up_ = running() && up();
+      return up_ || pid_ < 0;
+    });
+  }
+
+  std::string runtime_dir_;
+
+ private:
+  // Reaps it once it has ended, and forgets its pid then: that may soon be another process's.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  static constexpr const char* kLogName = "/compositor.log";
+  pid_t pid_ = -1;
+  bool up_ = false;
+};
+
 // A headless Weston of its own, in a runtime folder of its own.
-class HeadlessWeston {
+class HeadlessWeston : public HeadlessCompositor {
  public:
   // Weston's headless output is `width` by `height` application pixels; its mode is that times `scale`.
-  HeadlessWeston(int width, int height, int scale) : runtime_dir_(runtime_folder()) {
-    if (runtime_dir_.empty()) return;
-    // WAYLAND_DISPLAY unset: Weston then runs on its backend, not nested in a session of ours.
-    pid_ =
-        spawn({"weston", "--backend=headless-backend.so", "--width=" + std::to_string(width),
-               "--height=" + std::to_string(height), "--scale=" + std::to_string(scale),
-               "--socket=" + std::string(kSocket), "--idle-time=0", "--log=" + runtime_dir_ + "/weston.log"},
-              environment_with({"XDG_RUNTIME_DIR=" + runtime_dir_}));
-    if (pid_ < 0) return;
-    wait_for([this] { return ready(); });
-  }
-
-  ~HeadlessWeston() {
-    end_process(pid_, SIGTERM);
-    if (!runtime_dir_.empty()) std::filesystem::remove_all(runtime_dir_);
-  }
-
-  bool ready() const {
-    return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0 &&
-           std::filesystem::exists(runtime_dir_ + "/" + kSocket);
+  HeadlessWeston(int width, int height, int scale) {
+    // WAYLAND_DISPLAY unset: Weston then runs on its backend, not nested in a session of ours. Without
+    // --log it logs to its standard error.
+    start({"weston", "--backend=headless-backend.so", "--width=" + std::to_string(width),
+           "--height=" + std::to_string(height), "--scale=" + std::to_string(scale),
+           "--socket=" + std::string(kSocket), "--idle-time=0"},
+          {}, [this] { return std::filesystem::exists(runtime_dir_ + "/" + kSocket); });
   }
 
   // The client environment: this compositor and no X display.
@@ -83,16 +119,14 @@
 
  private:
   static constexpr const char* kSocket = "qc-screen";
-  std::string runtime_dir_;
-  pid_t pid_ = -1;
 };
 
 // A headless sway of its own (wlroots, with fractional scales), configured by `config_lines`. Sway
 // refuses to run as root, so under root it runs as `nobody` in a runtime folder that user owns; the
 // probe, as root, can still reach its socket.
-class HeadlessSway {
+class HeadlessSway : public HeadlessCompositor {
  public:
-  HeadlessSway(int outputs, const std::vector<std::string>& config_lines) : runtime_dir_(runtime_folder()) {
+  HeadlessSway(int outputs, const std::vector<std::string>& config_lines) {
     if (runtime_dir_.empty()) return;
     std::vector<std::string> command = {"sway", "--config", runtime_dir_ + "/config"};
     if (::geteuid() == 0) {
@@ -107,24 +141,10 @@
       // Commands run once the outputs are configured, in order: the mark comes last.
       config << "xwayland disable\nexec touch " << runtime_dir_ << "/ready\n";
     }
-    const int log = ::open((runtime_dir_ + "/sway.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_ = spawn(command,
-                 environment_with({"XDG_RUNTIME_DIR=" + runtime_dir_, "WLR_BACKENDS=headless",
-                                   "WLR_HEADLESS_OUTPUTS=" + std::to_string(outputs),
-                                   "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman"}),
-                 -1, log);
-    if (log >= 0) ::close(log);
-    if (pid_ < 0) return;
-    wait_for([this] { return ready() || ::waitpid(pid_, nullptr, WNOHANG) != 0; });
-  }
-
-  ~HeadlessSway() {
-    end_process(pid_, SIGTERM);
-    if (!runtime_dir_.empty()) std::filesystem::remove_all(runtime_dir_);
-  }
-
-  bool ready() const {
-    return pid_ > 0 && std::filesystem::exists(runtime_dir_ + "/ready") && !socket_name().empty();
+    start(command,
+          {"WLR_BACKENDS=headless", "WLR_HEADLESS_OUTPUTS=" + std::to_string(outputs),
+           "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman"},
+          [this] { return std::filesystem::exists(runtime_dir_ + "/ready") && !socket_name().empty(); });
   }
 
   // Sway picks its socket's name itself.
@@ -154,11 +174,6 @@
     return fd;
   }
 
-  std::string log() const {
-    std::ifstream file(runtime_dir_ + "/sway.log");
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  }
-
  private:
   std::string socket_starting(const std::string& prefix) const {
     std::error_code error;
@@ -168,10 +183,24 @@
     }
     return "";
   }
-
-  std::string runtime_dir_;
-  pid_t pid_ = -1;
-};
+};
+
+// Stands for a compositor that ends while it starts, its reason on the standard error.
+class EndsAtStart : public HeadlessCompositor {
+ public:
+  EndsAtStart() {
+    start({"sh", "-c", "echo 'no backend here' >&2; exit 1"}, {}, [] { return false; });
+  }
+};
+
+// Noticed well within the 20 seconds that wait_for allows, and with the reason at hand.
+TEST(WaylandScreen, ACompositorThatEndsAtItsStartIsNoticedWithItsReason) {
+  const auto begin = std::chrono::steady_clock::now();
+  EndsAtStart compositor;
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  EXPECT_FALSE(compositor.ready());
+  EXPECT_NE(compositor.log().find("no backend here"), std::string::npos) << compositor.log();
+}
 
 TEST(WaylandScreen, IsTheMonitorInPhysicalPixelsAtEveryScale) {
   const struct {
@@ -182,7 +211,8 @@
   for (const auto& output : outputs) {
     HeadlessWeston weston(output.width, output.height, output.scale);
     if (!weston.ready()) {
-      QC_MISSING_HERE("Weston's headless backend does not start here (is weston installed?)");
+      QC_MISSING_HERE("Weston's headless backend does not start here (is weston installed?):\n"
+                      << weston.log());
     }
     const auto [text, exit_code] = run_capture({QC_SCREEN_PROBE_EXE}, weston.client_environment());
     EXPECT_EQ(exit_code, 0) << "scale " << output.scale;
@@ -206,7 +236,7 @@
 
 ProbeUnderSway probe_under_sway(const SwayScenario& scenario) {
   HeadlessSway sway(scenario.outputs, scenario.config);
-  if (!sway.ready()) return {sway.log().empty() ? "(no log)" : sway.log(), {}};
+  if (!sway.ready()) return {sway.log(), {}};
   std::vector<std::string> command = {QC_SCREEN_PROBE_EXE};
   command.insert(command.end(), scenario.options.begin(), scenario.options.end());
   return {"", run_capture(command, sway.client_environment())};
